The library tests judge the lookup and the duplicate scan mostly by the finished report text. Wrong data from a walk can therefore hide behind correct wording, and cancelling a walk is not tested. Please cover the returned data directly: result fields and their order, how a name match differs from an NFO match, names that are not UTF-8, duplicate entry sizes, and an early stop in both walks. The duplicate test for refused folders should also check the refused list, and it should hold for an ordinary user, because today it reads the status after access is restored.

The word query "lights NORTHERN" is judged today by one long expected string and a status line. That is a good check of the layout, but it says little about what `library_lookup` itself returns. The report sorts its blocks by name, so the string cannot tell whether the walk delivered its results in the order found. I want checks on the outcome as well as on its rendering.

The header gives these structures a contract of their own. `LookupOutcome::results` is in the order found, `source` is "name" or "nfo:{file name}", and both walks take a `stop` pointer that may be null and that ends them early once it is true. The window's dialogs run the walks on a worker thread, so cancelling is probably ordinary use there, and it deserves a test.

One option is to add more expected report strings. I decide against it because a string repeats the formatting and still hides the order and the match source of a plain name match. Instead I call the walk and compare fields. The existing `lookup` helper stays as it is, since the text checks still need it, and a sibling called `outcome_of` returns the raw `LookupOutcome` and accepts an optional stop flag.

Two small comparison helpers keep the new checks readable. `expect_result` compares name, path, library text, the three counts and the source of a lookup result. `expect_entry` does the same for a duplicate entry, with its video count and its size in tenths of a megabyte. Each opens with `SCOPED_TRACE` on the path, so a failure inside the helper still names the folder concerned.

For "lights NORTHERN" over `lib1`, `lib2` and a missing folder, the present check sees two text blocks and the status "2 result(s) across 2 library folder(s)". The new check expects two results, the first from `lib1` with counts 2, 1 and 1, the second from `lib2` with counts 1, 0 and 0. Both carry the source "name". The refused list must be empty, because a missing library is not a refused one.

The header does not promise an order for `seasons`, only what the names are. The report shows them in byte order, but that sorting may happen either in the walk or in the report. I therefore sort a copy before comparing it with the five expected names. This pins the content without tying the walk to a detail that it does not state.

The order of results needs an input where the found order and the report order differ. The query "a b" matches every folder, so I pass `lib2` before `lib1`. The first two of the six results must then belong to `lib2` and the other four to `lib1`. I compare only the library of each result, because the order inside one folder depends on the directory listing and is not something to fix here.

An identifier query needs a separate look, because its source differs. For "tt12345" the show in `lib1` must carry "nfo:tvshow.nfo" with the same counts as before, and `Split Id` in `lib2` must carry "nfo:movie.nfo". For `Split Id` I check only path and source, since those are what distinguish this match, and its counts add nothing to that question.

The stop flag is awkward to test while a walk is running. Setting it from another thread would make the test depend on timing: a small tree could be finished before the flag is seen. I use two fixed states instead. With the flag false the walk must be complete and `stopped` must be false. With the flag already true, `stopped` must be true and fewer folders must come back than in the complete walk.

I keep that last expectation deliberately loose. The header says that the walk ends early, not after exactly which folder it notices the flag. For the lookup I compare the number of results with the complete six, and for the duplicate scan I compare `scanned` with the complete 4. Demanding zero would fix a point that the interface leaves open, and a later move of the check inside the loop would then break the test for no good reason.

A folder name with the bare byte 0xE9 has two forms. The report shows U+FFFD, but a path built from that shown text would not open the folder. The header describes the name as the displayed form, while the path has to lead to the real folder. The new check expects `name` to contain U+FFFD and `path` to equal the `folder` path with its raw byte, which the report text alone cannot tell apart.

For the duplicate scan I check the numbers before they are formatted. The copy of 262144 bytes must give 2 tenths, and the other copy, 1363148800 plus 262144 bytes, must give 13002. The two `Title` entries both print "empty", yet one has no video and the other has one, and both have 0 tenths. I check each group's `year` but not its `title`, because the header does not say whether that field is normalised or shown as it stands on disk.

The duplicate test for refused folders has a real fault. It scans once for the text, then gives `owner_all` back to `hidden` and `Locked (2001)`, and then scans again for the status. When the process is root, the work runs as another account and is still refused. When it is not root, `run_unprivileged` runs the work directly as the owner, who can now list `Locked (2001)`. The status then lacks "could not read", although the check expects it.

One scan while the folders are still locked solves this for both kinds of user. The work returns the status line, one line for each refused folder, and then the report text, so the existing text search still finds its block. The expected beginning holds the same status as before, one refused line for `Locked (2001)`, and then "Found ". An extra or missing refused folder breaks that sequence, and no second run is needed.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -51,6 +54,37 @@
     const auto query = parse_lookup_query(typed);
     EXPECT_TRUE(query.has_value()) << typed;
     return lookup_report(*query, libs.size(), library_lookup(libs, *query));
+}
+
+// What the lookup walk itself returns for the typed text, before a report is made of it.
+LookupOutcome outcome_of(const std::vector<LibraryFolder>& libs, const std::string& typed,
+                         const std::atomic<bool>* stop = nullptr) {
+    const auto query = parse_lookup_query(typed);
+    EXPECT_TRUE(query.has_value()) << typed;
+    return library_lookup(libs, *query, stop);
+}
+
+// Compares a result with the folder `name` directly inside `library`. `counts` holds the videos,
+// subtitles and NFO files, in that order.
+void expect_result(const LookupResult& r, const fs::path& library, const std::string& name,
+                   const std::vector<int>& counts, const std::string& source) {
+    SCOPED_TRACE(r.path.string());
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.path, library / name);
+    EXPECT_EQ(r.library, library.string());
+    EXPECT_EQ((std::vector<int>{r.videos, r.subtitles, r.nfos}), counts);
+    EXPECT_EQ(r.source, source);
+}
+
+// The same for one copy in a duplicate group, with its size in tenths of a MB.
+void expect_entry(const DuplicateEntry& e, const fs::path& library, const std::string& name, int videos,
+                  std::uint64_t tenths_mb) {
+    SCOPED_TRACE(e.path.string());
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.path, library / name);
+    EXPECT_EQ(e.library, library.string());
+    EXPECT_EQ(e.videos, videos);
+    EXPECT_EQ(e.tenths_mb, tenths_mb);
 }
 
 // Runs `work` as a user who is refused what root is not: directly when this process is not root,
@@ -320,6 +354,47 @@
     EXPECT_EQ(report.status, "2 result(s) across 2 library folder(s)");
 }
 
+TEST_F(LookupTree, WalkReturnsFieldsAndSourcesInTheOrderFound) {
+    const LookupOutcome named = outcome_of(libraries({lib1, lib2, tmp / "missing"}), "lights NORTHERN");
+    EXPECT_FALSE(named.stopped);
+    EXPECT_TRUE(named.refused.empty());  // a missing library is not a refused one
+    ASSERT_EQ(named.results.size(), 2u);
+    expect_result(named.results[0], lib1, "Northern Lights (2012)", {2, 1, 1}, "name");
+    expect_result(named.results[1], lib2, "Northern Lights (2012)", {1, 0, 0}, "name");
+    // The walk promises no order for the season names, so a sorted copy is compared.
+    std::vector<std::string> seasons = named.results[0].seasons;
+    std::sort(seasons.begin(), seasons.end());
+    EXPECT_EQ(seasons, (std::vector<std::string>{"Season 1", "Season 10", "Season 2", "Seasonal Extras", "season 3"}));
+    EXPECT_TRUE(named.results[1].seasons.empty());
+
+    // An identifier match names the NFO file instead.
+    const LookupOutcome by_id = outcome_of(libraries({lib1, lib2}), "tt12345");
+    ASSERT_EQ(by_id.results.size(), 2u);
+    expect_result(by_id.results[0], lib1, "Northern Lights (2012)", {2, 1, 1}, "nfo:tvshow.nfo");
+    EXPECT_EQ(by_id.results[1].path, lib2 / "Split Id");
+    EXPECT_EQ(by_id.results[1].source, "nfo:movie.nfo");
+
+    // Every folder matches. lib2 is given first, so its two folders come first, although the
+    // report would sort "Empty Show" from lib1 above them.
+    const LookupOutcome all = outcome_of(libraries({lib2, lib1}), "a b");
+    ASSERT_EQ(all.results.size(), 6u);
+    for (std::size_t i = 0; i < all.results.size(); ++i)
+        EXPECT_EQ(all.results[i].library, (i < 2 ? lib2 : lib1).string()) << i;
+}
+
+TEST_F(LookupTree, StopFlagEndsTheWalkEarly) {
+    const auto libs = libraries({lib1, lib2});
+    std::atomic<bool> stop{false};
+    const LookupOutcome whole = outcome_of(libs, "a b", &stop);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.results.size(), 6u);
+    // Where exactly the walk notices the flag is left open: only that it does not finish.
+    stop = true;
+    const LookupOutcome cut = outcome_of(libs, "a b", &stop);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_LT(cut.results.size(), whole.results.size());
+}
+
 TEST_F(LookupTree, SubstringsShortWordsAndLinksToFolders) {
     // "ort" lies inside "northern"; the link's name has no "ort".
     EXPECT_EQ(lookup(libraries({lib1}), "ort").status, "1 result(s) across 1 library folder(s)");
@@ -399,6 +474,11 @@
     const fs::path folder = tmp / "lib" / std::string("Caf\xe9 Lights (2001)");
     write_file(folder / std::string("ep\xff.mkv"), "");
     write_file(folder / std::string("Season \xe9") / "a.srt", "");
+    // Only the name is made showable. The path keeps the raw byte, so it still leads to the folder.
+    const LookupOutcome found = outcome_of(libraries({tmp / "lib"}), "lights");
+    ASSERT_EQ(found.results.size(), 1u);
+    EXPECT_EQ(found.results[0].name, "Caf\uFFFD Lights (2001)");
+    EXPECT_EQ(found.results[0].path, folder);
     const LibraryReport r = lookup(libraries({tmp / "lib"}), "lights");
     // The bad name "ep\xff.mkv" still counts as a video, and "Season \xe9" still counts as a
     // season, with its nested .srt counted as a subtitle.
@@ -484,6 +564,18 @@
     const DuplicateScan scan = scan_duplicates(libraries({a, b, tmp / "gone"}));
     // Five top-level folders in a and five in b. The file and the missing "gone" add none.
     EXPECT_EQ(scan.scanned, 10u);
+    EXPECT_FALSE(scan.stopped);
+    EXPECT_TRUE(scan.refused.empty());  // "gone" is missing, not refused
+    ASSERT_EQ(scan.groups.size(), 2u);
+    EXPECT_EQ(scan.groups[0].year, "2005");
+    ASSERT_EQ(scan.groups[0].entries.size(), 2u);
+    expect_entry(scan.groups[0].entries[0], a, "Show (US) (2005)", 1, 2);
+    expect_entry(scan.groups[0].entries[1], b, "Show US (2005)", 2, 13002);
+    EXPECT_EQ(scan.groups[1].year, "");
+    ASSERT_EQ(scan.groups[1].entries.size(), 2u);
+    // Both sizes print as "empty", but only b's copy has a video.
+    expect_entry(scan.groups[1].entries[0], a, "Title", 0, 0);
+    expect_entry(scan.groups[1].entries[1], b, "Title", 1, 0);
     const LibraryReport r = duplicate_report(scan, 3);
     // Recoverable counts every copy after the first: 1300.2 + 0.0 MB, rounded to whole MB, gives
     // 1,300. The rule here is 65 '='.
@@ -537,6 +629,24 @@
               "1 duplicate group(s), 5 copies, ~4 MB recoverable \u2014 5 folders scanned");
 }
 
+TEST(DuplicateScan, StopFlagEndsTheScanEarly) {
+    TempDir tmp;
+    for (const char* lib : {"a", "b"}) {
+        sized_file(tmp / lib / "Movie (2000)" / "m.mkv", 1000);
+        sized_file(tmp / lib / "Other (2000)" / "o.mkv", 1000);
+    }
+    const auto libs = libraries({tmp / "a", tmp / "b"});
+    std::atomic<bool> stop{false};
+    const DuplicateScan whole = scan_duplicates(libs, &stop);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.scanned, 4u);
+    EXPECT_EQ(whole.groups.size(), 2u);
+    stop = true;
+    const DuplicateScan cut = scan_duplicates(libs, &stop);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_LT(cut.scanned, whole.scanned);
+}
+
 TEST(DuplicateScan, NoGroupsReport) {
     TempDir tmp;
     make_dirs(tmp / "a" / "Only (2001)");
@@ -614,17 +724,25 @@
     // A refused folder still counts as scanned (three in all) and is named after "could not read".
     fs::permissions(b / "Locked (2001)", fs::perms::none);
     const auto libs = libraries({a, b});
-    const auto status = run_unprivileged([&] { return duplicate_report(scan_duplicates(libs), 2).text; });
+    // One scan gives everything while the folders are still locked: the status line, a line for
+    // each refused folder, then the report text.
+    const auto status = run_unprivileged([&] {
+        const DuplicateScan scan = scan_duplicates(libs);
+        const LibraryReport r = duplicate_report(scan, 2);
+        std::string refused;
+        for (const std::string& folder : scan.refused) refused += "refused: " + folder + "\n";
+        return r.status + "\n" + refused + r.text;
+    });
     fs::permissions(a / "Show (2001)" / "hidden", fs::perms::owner_all);
     fs::permissions(b / "Locked (2001)", fs::perms::owner_all);
     if (!status) GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_NE(status->find("  [KEEP?] " + (a / "Show (2001)").string() + "\n           1 video(s), 1.0 MB\n"),
               std::string::npos)
         << *status;
-    // Run again to read the status. The first run worked, so the switch is known to succeed here.
-    const auto scan_status = run_unprivileged([&] { return duplicate_report(scan_duplicates(libs), 2).status; });
-    ASSERT_TRUE(scan_status);
-    EXPECT_EQ(*scan_status,
-              "1 duplicate group(s), 2 copies, ~2 MB recoverable \u2014 3 folders scanned \u2014 could not read: " +
-                  (b / "Locked (2001)").string());
-}
+    // The report's "Found " follows the one refused line directly, so no other folder is listed.
+    const std::string locked = (b / "Locked (2001)").string();
+    const std::string expected =
+        "1 duplicate group(s), 2 copies, ~2 MB recoverable \u2014 3 folders scanned \u2014 could not read: " + locked +
+        "\nrefused: " + locked + "\nFound ";
+    EXPECT_EQ(status->substr(0, expected.size()), expected);
+}
